The re-open benchmark always re-opens the display five times and prints the bare times. Five samples are few for judging a change to the player, because one slow re-open can be chance, and whoever compares two runs has to work out the typical and the worst case by hand.

Let the user give the number of re-opens, from 1 to 100, as an optional argument after SECONDS, with five still the default. A count outside that range, or one that is not a number, gets the usage message. After the existing line of times, print a second line with the least, median and greatest re-open time.

The benchmark accepts exactly one argument. `main` prints the usage text and returns 2 whenever `argc != 2`, and the loop that re-opens the display runs while `open < 5`. The number of samples is therefore fixed in the source. Each result goes straight from `MillisecondsToFirstFrame` into `printf` and is not kept, so nothing can be said about the set of times once the loop ends.

That is thin for a tool whose purpose is to say how soon the tune sounds again. A re-open depends on thread scheduling and on how quickly a file appears, so single values probably vary. Suppose the five re-opens take 40, 42, 39, 300 and 41 ms. Today the user sees those five numbers and has to decide whether 300 is typical. With a summary, the second line reads `5 re-opens: least 39 ms, median 41 ms, greatest 300 ms`, which shows the usual delay and the outlier separately.

I choose the median over the mean because one stall should not move the typical figure: the mean of those five values is about 92 ms, which describes none of them. The greatest value still matters, since a late tune is what an audience would notice, so it stands beside the median. The first display stays out of the summary. It includes loading the SoundFont and rendering up to the show's position, so it measures something else, and it already has its own figure at the start of the first line.

The count becomes a second positional argument, because SECONDS is already positional and an option parser would be heavy for one number. An environment variable would also work, as `VUP_AUDIO_FILE` and `VUP_SOUNDFONT` show, but a count belongs to a single run and is easier to see on the command line. Without the argument the count is 5, so an existing command runs the same number of re-opens and its first line keeps its format. The extra second line is the one difference such a command sees, and a script that reads the whole output would have to allow for it.

I read the count with `std::strtol` and check where parsing stopped, instead of using `std::atoi` as SECONDS does. With `atoi`, `2x` would quietly mean 2 and `abc` would mean 0, and a run with no re-opens has nothing to summarise. The helper returns 0 for any text that is not a count from 1 to 100, and `main` treats 0 like a wrong number of arguments. Today `vup_bench_reopen 60 20` only prints the usage text. Afterwards it makes 20 re-opens, while `60 0`, `60 101` and `60 2x` still print the usage text and return 2. SECONDS keeps its present parsing.

The upper limit has a reason beyond catching typing mistakes. The show start is set once, before the first display, and every re-open follows a sleep of one second, so each one lands at least a second further into the tune. A hundred re-opens already cover more than a minute and a half of show time. Whether a late SECONDS combined with a large count runs past the end of the tune still has to be checked against the tune's length. The limit keeps that drift modest, and the header comment states it.

The summary sorts its own copy of the times, so the order printed on the first line is still the order of measurement. For an odd count, both middle indices are the same and the median is the middle value. For an even count, it is the mean of the two middle values in whole milliseconds, so 40 and 42 give 41. With one re-open, all three figures are equal. The vector cannot be empty there, because a count of 0 never gets past the usage check.

A test should pin down the argument handling first, as it needs no sound: a count of `0`, `101`, `2x` or an empty string returns 2 before the audio file is set up. A run with a count of 3 should then print three values after `re-opens` on the first line and a summary that starts with 3. The times themselves depend on the machine, so a test should check only that the least is no greater than the median and the median no greater than the greatest.

@@ -2,24 +2,28 @@
 // re-opened (F1) late in the show. The show's tune is played into a file
 // (VUP_AUDIO_FILE, whose first frame is heard as it is written) with the
 // show's clock started SECONDS ago, as the show makes its four calls at every
-// display open; then the display is "re-opened" five times a second apart.
+// display open; then the display is "re-opened" REOPENS times (1 to 100, 5
+// when not given) a second apart, each further into the tune.
 // Prints, in ms, how long after FMUSIC_PlaySong the first frame was written:
 // for the first display (the SoundFont loaded, the tune rendered up to the
-// show's position) and each re-open. Where in the tune that frame is, the
+// show's position) and each re-open; then, on a second line, the least, median
+// and greatest of the re-opens. Where in the tune that frame is, the
 // live player's test checks (tests/music/live_player_test.cpp). Run from the
 // repository root, VUP_SOUNDFONT naming the SoundFont:
 //
-//   vup_bench_reopen SECONDS
+//   vup_bench_reopen SECONDS [REOPENS]
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/music.h"
 #include "platform/music_stats.h"
@@ -47,9 +51,34 @@
     return heard - asked;
 }
 
+constexpr int kUsualReopens = 5;
+constexpr int kMostReopens = 100;
+
+// The number of re-opens asked for; 0 when the text is not a whole number from
+// 1 to kMostReopens.
+static int ReadReopens(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostReopens) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+// Takes at least one time. The median of an even number of times is the mean
+// of the middle two, in whole milliseconds.
+static void PrintSummary(std::vector<uint32_t> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const uint32_t median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("%zu re-opens: least %u ms, median %u ms, greatest %u ms\n", count, times.front(),
+                median, times.back());
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: vup_bench_reopen SECONDS\n", stderr);
+    const int reopens = argc == 3 ? ReadReopens(argv[2]) : kUsualReopens;
+    if (argc < 2 || argc > 3 || reopens == 0) {
+        std::fputs("usage: vup_bench_reopen SECONDS [REOPENS]\n", stderr);
         return 2;
     }
     const std::string file =
@@ -58,11 +87,14 @@
     setenv("VUP_AUDIO_FILE", file.c_str(), 1);
     MusicSetShowStart(PlatformMilliseconds() - static_cast<uint32_t>(std::atoi(argv[1])) * 1000);
     std::printf("first display %u ms; re-opens", MillisecondsToFirstFrame(file));
-    for (int open = 0; open < 5; ++open) {
+    std::vector<uint32_t> times;
+    for (int open = 0; open < reopens; ++open) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        std::printf(" %u", MillisecondsToFirstFrame(file));
+        times.push_back(MillisecondsToFirstFrame(file));
+        std::printf(" %u", times.back());
     }
     std::printf(" ms\n");
+    PrintSummary(times);
     MusicReleaseAll();
     std::filesystem::remove(file);
     return 0;
